The tests of the dead-reckoning log do not treat its four events alike. The opening title is compared for a manually positioned EP and for an automatic DR start. For a DR start from a selected EP and for cancelled DR, no title is compared. From the calculator's tab, only the automatic start is tested.

Please cover all four events, both as entry texts and as the tab writes them. The tests should pin the title, the check value, the sensor position given only when DR is cancelled, and which events list the lines of position. Navigators rely on this log, so a mixed-up entry should fail a test.

The log knows four events, and `DrLogEvent` gives each one its own title. The existing `DrLog` test appends entries for three of them to one file. It then compares the start of the file, which is the "Manual positioned EP symbol" entry, and searches for the `GPS` line of the cancelled one. No check there compares the titles "EP symbol selected DR start" or "DR cancelled". The tab test does compare "Auto DR start from LOP's ", but that is the only event it writes.

A concrete example shows the gap. Suppose the text for `DrLogEvent::EpDrStart` opened with the title of another event. The prefix check looks only at position 0 of the file, where the manual entry stands, and the `GPS` search does not care about titles at all. Whether the Python script would object depends on how it treats titles, which I would have to check. I want the C++ test to fail by itself in that case, with the title in the trace.

The obvious minimal step is to add two more `find` calls to the existing test. I decide against it, because a search through a file of several entries cannot say which entry a text belongs to. A `GPS` line printed under the wrong event would still satisfy such a search. Looking at one entry at a time answers the question directly, so the four events go into a table, and each row states what its entry must and must not contain.

The table `kEventCases` holds the event, its title, whether the entry lists lines of position and whether it names the sensor's position. The values come from the contract in the log's header: lines belong to events 1 and 3, and the sensor position belongs to event 4. Two tests walk over the same table, one on `DrLogEntryText` and one on the tab. That keeps the expected titles in one place, so the two levels cannot drift apart.

The text-level test builds one record and changes only its `event` between rows. Everything that differs between two entries is therefore caused by the event. For `ManualEp` the expected `GPS` line has to be absent even though `sensorPosition` is filled in, and for `DrCancelled` the same line has to be present. Leaving the sensor position at its default for the first three rows would weaken this, because the check would then search for a position the record never held.

I do not assert the absence of position lines at this level. The record carries a vector of lines, and the header does not say whether the text function ignores them for events 2 and 4 or whether the caller leaves them out. What the header does promise is the finished entry, so the tab test is the right place for that check. There it holds whichever side does the filtering.

Next comes the check value. `DrLogCheckValue` is documented as the number on the entry's `%X` line, so I format it in the same way and search for it in the text. `%X` writes upper-case digits without leading zeros. `QString::number` with base 16 writes lower case without leading zeros, so 255 becomes "ff", and `toUpper` turns that into "FF". The test does not fix the wording around the number, because the contract does not state it.

Finding the value in the text proves only that the two functions agree with each other. A shared mistake would pass, so the four entries also go into one file for the zlib script, which must exit with 0 and report "entries 4". Before that, the file has to equal the four texts joined in order. This pins that `AppendDrLogEntry` really appends and neither overwrites earlier entries nor adds anything of its own.

On the tab side I call `WriteDrLog` directly with each event. Going through the buttons would mix the content of the log with tool states and chart placing, which is a different subject. `WriteDrLog` returns whether something was written, and the host's `LogWritten` is counted, so each row can require a true result and exactly one notification. One bearing line in slot 1 is filled in and ticked, so there is always a line that could be listed, and the two events that must not list it are tested for real.

The fake host needs one addition for this. `LopHost::SensorPosition` returns a default `UnitPoint` unless it is overridden, which means latitude 0 and longitude 0. With the present fake, a cancelled entry would presumably print that zero position, and a zero written by mistake would look the same as a correct reading. With the override, the row expects 59.95 north and 10.8 east, which is well away from both zero and the written position of 59.5 north and 10.25 east.

For the end of dead reckoning the entry's position is own ship's, while for the other events it is the EP. I therefore put own ship on the same coordinates that I pass to `WriteDrLog`, so that the expected position is correct for all rows. `OwnShipState` is global, so the test resets it at the end, just as the neighbouring tab test does.

Midnight is a small trap. The tab takes the date from the clock, so four entries written into one folder could end up in two files if the day changed in between. Each row therefore gets a fresh `TempProgramFolder`, a fresh host and a fresh tab. The log folder then holds one file with one entry, and the script must report "entries 1". It also means that no tick or count from one event can leak into the next.

Both new tests need to read a log file and to build the expected position text, and the existing tests already contain this code inline. The stringstream sequence stands there twice, and the position formatting is a local lambda. I move them into `ReadText` and `PositionTexts` and let the existing checks use these helpers with the same expected strings. The expected position still goes through `ToUnits` and `PositionTextUnits`. This matters because the text is truncated, so a hand-written minute value could be off in its last digit.

The existing assertions keep their strings and their strictness, including the prefix check of the manual entry and the searches for "EBL 1 " and "VRM 2 " after the automatic fix. The cost is five more runs of python3, one for the text-level file and one for each event on the tab. I accept that, because the script is the independent check of the values, and a wrong entry then fails under the title of its event.

@@ -1,6 +1,6 @@
 // Lines of position: the automatic fix as a table of pixel cases, the age of a typed
-// time, and the dead-reckoning log, whose check values a Python script verifies with
-// zlib. The calculator's tab runs over a fake chart (1 pixel = 1000 engine units).
+// time, and the dead-reckoning log with its four events, whose check values a Python script
+// verifies with zlib. The calculator's tab runs over a fake chart (1 pixel = 1000 engine units).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,36 @@
     // the script's normal output.
     return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
+
+// The whole of a log file, line ends included.
+std::string ReadText(const std::filesystem::path& file) {
+    std::stringstream text;
+    // The temporary stream lives until the end of the statement, which is long enough for its
+    // whole buffer to be copied.
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// A position as the log prints it. The text goes through the same unit conversion as the entry,
+// so rounding to engine units cannot make the two differ.
+std::string PositionTexts(double lat, double lon) {
+    const geodesy::UnitPoint u = geodesy::ToUnits({lat, lon});
+    return FormatLatLon(PositionTextUnits(u.lat), false) + "   " + FormatLatLon(PositionTextUnits(u.lon), true);
+}
+
+// What sets the entries of the four events apart.
+struct EventCase {
+    DrLogEvent event;
+    const char* title;
+    bool listsLines;   // the ticked lines of position stand in the entry
+    bool namesSensor;  // the position sensor's last position stands in the entry
+};
+const EventCase kEventCases[] = {
+    {DrLogEvent::ManualEp, "Manual positioned EP symbol", true, false},
+    {DrLogEvent::EpDrStart, "EP symbol selected DR start", false, false},
+    {DrLogEvent::AutoDrStart, "Auto DR start from LOP's", true, false},
+    {DrLogEvent::DrCancelled, "DR cancelled", false, true},
+};
 
 // Every case fills a LopFixInput by slot and compares the fix in pixels. The part after the table
 // checks which ticks survive when three ranges are given.
@@ -207,27 +237,17 @@
     e.event = DrLogEvent::EpDrStart;
     ASSERT_TRUE(AppendDrLogEntry(file, DrLogEntryText(e), &error)) << error;
 
-    std::stringstream text;
-    // The temporary stream lives until the end of the statement, which is long enough for its
-    // whole buffer to be copied.
-    text << std::ifstream(file).rdbuf();
-    const std::string log = text.str();
-    // The expected text goes through the same unit conversion as the entry, so rounding to engine
-    // units cannot make the two differ.
-    const auto texts = [](double lat, double lon) {
-        const geodesy::UnitPoint u = geodesy::ToUnits({lat, lon});
-        return FormatLatLon(PositionTextUnits(u.lat), false) + "   " + FormatLatLon(PositionTextUnits(u.lon), true);
-    };
+    const std::string log = ReadText(file);
     // Searching backwards from position 0 tests for a prefix, so only the start of the first entry
     // is compared. The bearing text begins with a blank of its own, which makes four spaces after
     // the position instead of three.
-    EXPECT_EQ(log.rfind("Manual positioned EP symbol 07.03.26  09:05\nEP      " + texts(59.91234, 10.7456) +
-                            "   COG:005.0\u00b0   SOG:12.3kn\nEBL 1   " + texts(59.9, 10.7) +
+    EXPECT_EQ(log.rfind("Manual positioned EP symbol 07.03.26  09:05\nEP      " + PositionTexts(59.91234, 10.7456) +
+                            "   COG:005.0\u00b0   SOG:12.3kn\nEBL 1   " + PositionTexts(59.9, 10.7) +
                             "    045.0 \u00b0   age: 1:05 min.\n",
                         0),
               0u)
         << log;
-    EXPECT_NE(log.find("GPS     " + texts(59.95, 10.8) + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("GPS     " + PositionTexts(59.95, 10.8) + "\n"), std::string::npos) << log;
     int code = -1;
     const std::string out = CheckLog(file, &code);
     EXPECT_EQ(code, 0) << out;
@@ -248,6 +268,42 @@
     EXPECT_EQ(code, 1);
 }
 
+// One record written once for each event, so that whatever differs between two entries comes from
+// the event alone.
+TEST(DrLog, EveryEventHasItsTitleAndCheckValue) {
+    testsupport::TempProgramFolder folder("zavivu-drevents");
+    DrLogEntry e;
+    e.local.tm_year = 2026 - 1900;
+    e.local.tm_mday = 7;
+    e.position = geodesy::ToUnits({59.5, 10.25});
+    e.cog = 90.0;
+    e.sog = 12.5;
+    e.lines = {{"EBL 1", geodesy::ToUnits({59.9, 10.7}), " 045.0 \u00b0", "1:05"}};
+    // Set for every event, although only the end of dead reckoning may print it.
+    e.sensorPosition = geodesy::ToUnits({59.95, 10.8});
+    const std::string sensorLine = "GPS     " + PositionTexts(59.95, 10.8) + "\n";
+    const auto file = DrLogPath(folder.Path(), e.local);
+    std::string expected;
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.title);
+        e.event = c.event;
+        const std::string entry = DrLogEntryText(e);
+        EXPECT_EQ(entry.rfind(c.title, 0), 0u) << entry;
+        EXPECT_EQ(entry.find(sensorLine) != std::string::npos, c.namesSensor) << entry;
+        // The entry prints the value with %X: upper case, no leading zeros.
+        const std::string check = QString::number(DrLogCheckValue(e), 16).toUpper().toStdString();
+        EXPECT_NE(entry.find(check), std::string::npos) << check << "\n" << entry;
+        std::string error;
+        ASSERT_TRUE(AppendDrLogEntry(file, entry, &error)) << error;
+        expected += entry;
+    }
+    EXPECT_EQ(ReadText(file), expected);
+    int code = -1;
+    const std::string out = CheckLog(file, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("entries 4"), std::string::npos) << out;
+}
+
 // A fake chart: 1 pixel per 1000 engine units.
 struct FakeLopHost : LopHost {
     // Pixel y grows downwards while latitude grows northwards, hence the minus sign: latitude
@@ -266,10 +322,12 @@
     // was stored and dead reckoning was started.
     void StoreEpSymbol(const geodesy::UnitPoint& p) override { eps.push_back(p); }
     void StartDeadReckoning(const geodesy::UnitPoint& p) override { drFrom.push_back(p); }
+    geodesy::UnitPoint SensorPosition() const override { return sensor; }
     std::filesystem::path WorkingFolder() const override { return folder; }
     void LogWritten() override { ++logs; }
 
     IntPoint ship{};
+    geodesy::UnitPoint sensor{};
     std::filesystem::path folder;
     std::vector<geodesy::UnitPoint> eps, drFrom;
     int logs = 0;
@@ -323,16 +381,53 @@
     // shows that only one file was made.
     for (const auto& f : std::filesystem::directory_iterator(folder.Path() / "Log")) files.push_back(f.path());
     ASSERT_EQ(files.size(), 1u);
-    std::stringstream text;
-    text << std::ifstream(files[0]).rdbuf();
-    EXPECT_EQ(text.str().rfind("Auto DR start from LOP's ", 0), 0u) << text.str();
+    const std::string log = ReadText(files[0]);
+    EXPECT_EQ(log.rfind("Auto DR start from LOP's ", 0), 0u) << log;
     // Slot 1 is logged as EBL 1 and slot 5 as VRM 2, so the ranges have a numbering of their own.
-    EXPECT_NE(text.str().find("EBL 1 "), std::string::npos);
-    EXPECT_NE(text.str().find("VRM 2 "), std::string::npos);
+    EXPECT_NE(log.find("EBL 1 "), std::string::npos);
+    EXPECT_NE(log.find("VRM 2 "), std::string::npos);
     int code = -1;
     const std::string out = CheckLog(files[0], &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("entries 1"), std::string::npos) << out;
+    OwnShipState = OwnShipStateRecord{};
+}
+
+// The tab fills the record itself. Each event gets a folder of its own, so that a log holds one
+// entry and a midnight between two events cannot split the file.
+TEST(LopTabLog, EachEventWritesOneEntry) {
+    ASSERT_TRUE(testsupport::EnsureWidgetApplication());
+    // The end of dead reckoning logs own ship's position, so own ship stands on the logged one.
+    OwnShipState.position1Lat = 59.5;
+    OwnShipState.position1Lon = 10.25;
+    for (const EventCase& c : kEventCases) {
+        SCOPED_TRACE(c.title);
+        testsupport::TempProgramFolder folder("zavivu-loplog");
+        FakeLopHost host;
+        host.folder = folder.Path();
+        host.sensor = geodesy::ToUnits({59.95, 10.8});
+        LopTab tab;
+        tab.SetHost(&host);
+        // One ticked bearing line, which only some of the events list.
+        host.PixelToPosition({100, -1000}, tab.Lines().start[0]);
+        host.PixelToPosition({5000, -1000}, tab.Lines().end[0]);
+        tab.findChild<QCheckBox*>(QStringLiteral("ckLop1"))->setChecked(true);
+        ASSERT_TRUE(tab.WriteDrLog(c.event, geodesy::ToUnits({59.5, 10.25})));
+        EXPECT_EQ(host.logs, 1);
+
+        std::vector<std::filesystem::path> files;
+        for (const auto& f : std::filesystem::directory_iterator(folder.Path() / "Log")) files.push_back(f.path());
+        ASSERT_EQ(files.size(), 1u);
+        const std::string log = ReadText(files[0]);
+        EXPECT_EQ(log.rfind(c.title, 0), 0u) << log;
+        EXPECT_NE(log.find(PositionTexts(59.5, 10.25)), std::string::npos) << log;
+        EXPECT_EQ(log.find("EBL 1 ") != std::string::npos, c.listsLines) << log;
+        EXPECT_EQ(log.find("GPS     " + PositionTexts(59.95, 10.8) + "\n") != std::string::npos, c.namesSensor) << log;
+        int code = -1;
+        const std::string out = CheckLog(files[0], &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("entries 1"), std::string::npos) << out;
+    }
     OwnShipState = OwnShipStateRecord{};
 }
 
